On macOS, replacing an existing output file loses much of what the user attached to it. Finder tags and other extended attributes are gone, and so are the access control list, the hidden and no-dump flags and the creation date, although the tool promises that the new file takes over the attributes of the old one as far as the system allows. Please carry these over on macOS as well, including extended attribute values larger than 64 KiB. An attribute that the system refuses must not stop the replacement, and results on Linux must stay as they are.

The function copyAttributes takes the path of the former file and the descriptor of the new one. It copies owner and group, calls copyExtendedAttributes and then sets the mode with fchmod. The body of copyExtendedAttributes stands completely inside an #ifdef __linux__ block, and both of its parameters are marked [[maybe_unused]] for that reason. On macOS it therefore compiles to an empty function, and only the owner, the group and the mode are carried over.

The header of this interface says that a replacement gets the owner, group and extended attributes of the old file on POSIX systems, as far as the system allows. macOS allows it, so this is a gap in the implementation and not a limit of the system. It matters to users because Finder keeps tags and comments in extended attributes, and a tool that rewrites a file's metadata should not discard them.

macOS has the same family of functions in the same header, sys/xattr.h, but with different signatures. There, listxattr takes an additional options argument, while getxattr and fsetxattr take a position as well as options. Widening the #ifdef to both systems would therefore not compile. I need either two copies of the loop or a thin layer that hides the difference.

I prefer the thin layer: listAttributes, readAttribute and writeAttribute, each with a Linux and a macOS version. A third version for other systems lists nothing, so the walk through the names needs no conditional compilation and no [[maybe_unused]]. The order of the walk and the handling of failures are then written once and cannot drift apart between the two systems.

The present loop reads each value into an array of 65536 bytes, with the comment that the kernel allows no more. That is right for Linux but not for macOS, where the resource fork appears as an extended attribute and can be much larger. I want to ask for the size first and then allocate exactly that much. Both systems support this with a null buffer of size 0, and the present code already asks for the size of the name list in this way.

The two steps belong in one helper, readSized, which serves the name list and the values alike. It needs care with size 0, because a second call with an empty buffer would again be a question for the size. If an attribute grew between the two calls, the answer would be a positive number with no bytes behind it. The helper therefore makes the second call only if the first result is positive. An empty value still counts as a value and is written as an empty one, as it is today.

Take a Linux file with the attributes user.a and user.bc. The list has 15 bytes, namely 6 and 7 characters with a NUL after each. The present loop reads a name at offset 0 and another at offset 7, and stops at 15. The new loop visits the same two offsets and sets the same two values, so only the buffer differs. With std::array gone from this function, its include should have no use left, and I take it out too.

Now take a macOS file with a Finder tag in com.apple.metadata:_kMDItemUserTags and a resource fork of 100000 bytes. Under the present lines neither reaches the new file, because the function does nothing there. Under the new lines both names are listed, the size question for the fork returns 100000, a buffer of that size is filled, and both attributes are set on the new descriptor. A fixed array of 65536 bytes could not have held the fork.

The comment above the function says that the attributes include the access control list. That holds on Linux, but macOS keeps the list apart and listxattr does not report it. There I read it with acl_get_file and set it with acl_set_fd_np, both for ACL_TYPE_EXTENDED. A file without a list gives a null result, and then nothing is set. The comment has to name Linux from now on.

The hidden flag and the creation date are separate as well. For the flags I copy only UF_NODUMP and UF_HIDDEN. Copying st_flags as a whole would be wrong, since it also holds UF_COMPRESSED, which describes how the former content is stored, and the immutable flags, which would get in the way of the renaming. If neither of the two flags is set, fchflags is not called at all.

The creation date is in st_birthtimespec of the stat result that copyAttributes already has. fsetattrlist with ATTR_CMN_CRTIME sets it through the descriptor. Without this, a file created in 2015 and rewritten today shows today's date as its creation date in Finder; with it, the date from 2015 stays. The modification time is not selected in the request.

The system's fcopyfile could copy the extended attributes and the access control list in one call. It would need a descriptor for the former file, though, and it would leave Linux and macOS with two unrelated implementations. Its result also covers the whole operation, while the present code treats every attribute on its own and goes on after a refusal. I want to keep that behaviour, and the flags and the creation date would need code of their own in any case.

Order matters a little. The extended attributes stay before fchmod, where they are today, because the former mode may lack write permission for the owner. The macOS steps follow fchmod, with the access control list at the very end, since an entry in it may deny the changes before it. None of these calls reports a failure: a volume that knows no creation dates or lists just leaves the new file without them, in the same way as a failing fsetxattr is ignored now.

A test on macOS should replace a file that has a tag, an attribute above 65536 bytes, an empty attribute, a list with one entry, the hidden flag and an old creation date, and then compare all of them. The large attribute should be the resource fork. On Linux a test should pin down that two attributes, one of them empty, survive as before. It remains to be checked that the macOS build does not restrict the system headers to plain POSIX, because st_birthtimespec and the flags would then probably be hidden.

@@ -6,11 +6,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#ifdef __linux__
+#ifdef __APPLE__
+#include <sys/acl.h>
+#include <sys/attr.h>
+#endif
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -26,6 +29,10 @@
 
 constexpr mode_t Private = S_IRUSR | S_IWUSR;
 constexpr mode_t Permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+#ifdef __APPLE__
+// The file flags that a replacement takes over. Others describe how the former content is stored, or forbid renaming.
+constexpr unsigned KeptFlags = UF_NODUMP | UF_HIDDEN;
+#endif
 
 // The temporary file that a signal handler must remove.
 std::atomic<const char*> registeredPath = nullptr;
@@ -42,6 +49,44 @@
 bool isWritable(const std::string& path) {
     return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
+
+// Extended attributes, with the same signatures on all systems. A null buffer of size 0 asks for the size.
+#if defined(__linux__)
+ssize_t listAttributes(const std::string& path, char* names, size_t size) {
+    return listxattr(path.c_str(), names, size);
+}
+
+ssize_t readAttribute(const std::string& path, const char* name, char* value, size_t size) {
+    return getxattr(path.c_str(), name, value, size);
+}
+
+void writeAttribute(int descriptor, const char* name, const std::vector<char>& value) {
+    fsetxattr(descriptor, name, value.data(), value.size(), 0);
+}
+#elif defined(__APPLE__)
+// The additional arguments are a position, which only resource forks use, and options.
+ssize_t listAttributes(const std::string& path, char* names, size_t size) {
+    return listxattr(path.c_str(), names, size, 0);
+}
+
+ssize_t readAttribute(const std::string& path, const char* name, char* value, size_t size) {
+    return getxattr(path.c_str(), name, value, size, 0, 0);
+}
+
+void writeAttribute(int descriptor, const char* name, const std::vector<char>& value) {
+    fsetxattr(descriptor, name, value.data(), value.size(), 0, 0);
+}
+#else
+ssize_t listAttributes(const std::string&, char*, size_t) {
+    return 0;
+}
+
+ssize_t readAttribute(const std::string&, const char*, char*, size_t) {
+    return -1;
+}
+
+void writeAttribute(int, const char*, const std::vector<char>&) {}
+#endif
 
 std::optional<int> parseDescriptor(const std::string& text) {
     const std::optional<int64_t> number = parseWholeNumber(text);
@@ -73,23 +118,66 @@
     return target;
 }
 
-// The attributes include the access control list.
-void copyExtendedAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int to) {
-#ifdef __linux__
-    const ssize_t size = listxattr(from.c_str(), nullptr, 0);
-    std::vector<char> names(size > 0 ? static_cast<size_t>(size) : 0);
-    const ssize_t length = listxattr(from.c_str(), names.data(), names.size());
-    for (ssize_t at = 0; at < length; ++at) {
-        const char* name = names.data() + at;
-        std::array<char, 65536> value; // the kernel allows no more
-        const ssize_t bytes = getxattr(from.c_str(), name, value.data(), value.size());
-        if (bytes >= 0) {
-            fsetxattr(to, name, value.data(), static_cast<size_t>(bytes), 0);
-        }
-        at += static_cast<ssize_t>(std::string_view(name).size());
-    }
-#endif
-}
+// Asks for the size, then for the content; none if either fails. No fixed buffer would do: Linux allows 64 KiB for a
+// value, but a resource fork on macOS can be larger.
+template <typename Fill>
+std::optional<std::vector<char>> readSized(const Fill& fill) {
+    const ssize_t size = fill(nullptr, size_t{0});
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::vector<char> content(static_cast<size_t>(size));
+    if (size > 0) { // an empty buffer would ask for the size again
+        const ssize_t length = fill(content.data(), content.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        content.resize(static_cast<size_t>(length));
+    }
+    return content;
+}
+
+// On Linux the attributes include the access control list.
+void copyExtendedAttributes(const std::string& from, int to) {
+    const std::optional<std::vector<char>> names =
+        readSized([&](char* buffer, size_t size) { return listAttributes(from, buffer, size); });
+    if (!names) {
+        return;
+    }
+    for (size_t at = 0; at < names->size(); ++at) {
+        const char* name = names->data() + at;
+        const std::optional<std::vector<char>> value =
+            readSized([&](char* buffer, size_t size) { return readAttribute(from, name, buffer, size); });
+        if (value) {
+            writeAttribute(to, name, *value);
+        }
+        at += std::string_view(name).size();
+    }
+}
+
+#ifdef __APPLE__
+void copyFlags(const struct stat& former, int to) {
+    if (const unsigned flags = former.st_flags & KeptFlags) {
+        fchflags(to, flags);
+    }
+}
+
+void copyCreationTime(const struct stat& former, int to) {
+    struct attrlist selection = {};
+    selection.bitmapcount = ATTR_BIT_MAP_COUNT;
+    selection.commonattr = ATTR_CMN_CRTIME;
+    struct timespec created = former.st_birthtimespec;
+    fsetattrlist(to, &selection, &created, sizeof(created), 0);
+}
+
+// macOS does not list it among the extended attributes.
+void copyAccessControlList(const std::string& from, int to) {
+    if (const acl_t list = acl_get_file(from.c_str(), ACL_TYPE_EXTENDED)) {
+        acl_set_fd_np(to, list, ACL_TYPE_EXTENDED);
+        acl_free(list);
+    }
+}
+#endif
 
 // If the group cannot be kept, the new file has another group, which must not get the rights of the old one.
 void copyAttributes(const std::string& from, int to) {
@@ -101,6 +189,11 @@
         fchown(to, former.st_uid, former.st_gid) == 0 || fchown(to, static_cast<uid_t>(-1), former.st_gid) == 0;
     copyExtendedAttributes(from, to);
     fchmod(to, former.st_mode & (isGroupKept ? Permissions : Permissions & ~mode_t{S_IRWXG}));
+#ifdef __APPLE__
+    copyFlags(former, to);
+    copyCreationTime(former, to);
+    copyAccessControlList(from, to); // the last, because it may deny the changes before it
+#endif
 }
 
 // Makes a renaming survive a power cut. Some file systems cannot do this, and the new file is in place in any case.
